The certificate check tests cover all eight non-negotiable warning codes only in the full check, and there only for an expired certificate that differs from the vault's copy. Without an address, or without a certificate provider, only code 32 is tried, and a full check that has no user or no UUID is not tried with any of them. Please cover all eight codes in those situations too, and show that a matching vault copy, a full list of ten warnings or a failing later library operation does not change the verdict. Callers rely on these warnings surviving the check.

A non-negotiable code is meant to end the check early: the answer is true, the record keeps the warnings it came with, and neither the vault's entry nor the dates are consulted. `NonNegotiableWarnings` pins this for eight codes, but always with `Device(warnings, "expired")`, while the vault holds the "device" certificate. All of that test's evidence for the early stop therefore comes from one certificate and one way of running the check.

That certificate is not the most telling one. The equality loop that follows in the same test shows that an ordinary code on the "device" certificate ends as an empty list, because a matching copy clears the warnings. If a non-negotiable code were lost in the same way, that would be the worst failure here, since a serious warning would silently disappear. The present loop never combines a non-negotiable code with the matching certificate.

A concrete pair of inputs shows the gap. `Check(Device({2}))` with the matching copy in the vault gives true and an empty list, as the equality loop already expects for code 2. `Check(Device({2, 32}))` has to give true and `{2, 32}`. Today nothing in this test states the second result for the matching certificate. The new loop does, and it also compares the trace and the call log.

The other situations are thinner still. In the `kWithoutAddress` test, one record with code 32 is checked for its answer and its trace, but its calls are not compared. The test without a user or a UUID uses only code 2 in the lines around its call log. In `NoProvider`, `Check(Device({32}))` is compared by its answer alone, and its trace is then thrown away by `TakeTrace`.

I want one definition of the eight codes, because several tests now have to walk through them. Repeating the braced list in each test would let the copies drift apart, and a code missing from one copy would not be noticed. A file-level array, `kNonNegotiableCodes`, next to the other warning codes solves that. The ordinary codes of the equality loop stay where they are, since that loop has a different purpose.

The expectation itself also deserves one home. I put it in a fixture method, `ExpectSettled`, which checks the answer, the trace and the calls together. `ExpectCheck` stays as it is, because it covers any answer with any trace, and most of its callers do not examine the call log. Giving it a further parameter for the calls would burden those callers for the sake of one kind of verdict.

Two shapes of the expected output exist. When the check makes a vault provider, the trace has the `kVaultMade` and `kVaultGone` lines around the verdict, and there are six calls. Without one, only the wrapper's own lines remain, and the calls are `kCreate` and `kDispose`. A small `Vault` enumeration selects the shape, which reads better at the call site than a bare true or false.

`ExpectSettled` drains the trace and the call log before it runs the check. Both accumulate between calls, and some of the surrounding tests run a check without taking its calls. Draining first means that a mismatch always belongs to the record under test, and the caller does not have to remember a cleanup. Nothing is hidden by this, because each new expectation still compares everything that its own check produced.

In the full check I run three certificates for each list of warnings. "device" matches the copy, "renewed" differs from it, and "expired" keeps the case that exists today. I also add a list of ten entries, nine times 2 followed by the code, built from `kWarningRoom`. There the code that decides sits in the last place a record has, so a scan that stopped one entry short would be caught.

The early stop has a further consequence that is worth stating directly: an operation that is never reached cannot spoil the answer. I therefore inject a raise with 5 and a throw into `kIsPresent`, `kGetFromVault` and `kCheckDate`, one at a time. The present expectation on the call log already says that none of the three is called after such a code, so the faults must have no effect. The faults are reset after each code, so that the equality loop runs against a healthy library.

Without a user or a UUID, the full check makes no vault provider, and the call log next to that case shows only the creation, the date check and the disposal. With a non-negotiable code the date check has to vanish as well. I use the "expired" certificate there, because it is the one for which a date check that ran by mistake would probably leave a visible warning. Both the null and the empty user go through the same loop, and the empty UUID gets its own.

In the `kWithoutAddress` mode, all eight codes now run, alone and behind 2 and 12038. The old case with code 32 is among them, with the same certificate, so no check is lost. I also want the opposite side in this mode. The codes 3, 5, 0x30 and 0x04000001 share bits with the non-negotiable ones but equal none of them. For `{5}` the answer is `{5}`, and the trace has `kGoOn` instead of `kNonNegotiable`.

`NoProvider` needs more care. The fault makes `kCreate` yield null, so the disposal of that provider probably does not show up in the call log. I do not want to rest an expectation on a guess about that, so this place uses `ExpectCheck` with the answer and the trace, not `ExpectSettled`. The `kWithoutAddress` check just before it leaves its own lines in the trace, so `TakeTrace` has to move ahead of the loop.

All of this describes behaviour that the library should already have, so the tests alone change. The expectations are combinations of results that the present tests state separately: which lines a vault provider leaves, when it is made, and where the verdict falls. The extra runs multiply the number of checks in `NonNegotiableWarnings`, but each is one call against a simulated library. `SCOPED_TRACE` names the code in the new loops, and also the certificate or the fault in the full check, so a failure points at its input.

@@ -31,6 +31,9 @@
 constexpr uint32_t kDiffers = 1169;
 constexpr uint32_t kDatesDoNotHold = 12037;
 
+// Warning codes that end the check: its result is true, and the record keeps its warnings.
+constexpr uint32_t kNonNegotiableCodes[] = {0x1, 0x4, 0x8, 0x10, 0x20, 0x40, 0x00100000, 0x04000000};
+
 // Prefixes each line with the wrapper's tag, as the trace writes it.
 Lines Wrapper(const Lines& lines) {
   Lines named;
@@ -123,6 +126,27 @@
   void ExpectCheck(const Record& record, const CheckAnswer& answer, const Lines& lines) {
     EXPECT_EQ(Check(record), answer);
     ExpectTrace(lines, TakeTrace());
+  }
+  // Whether the check makes a vault provider before it judges the warnings.
+  enum class Vault { kMade, kNotMade };
+  // Checks a record that holds a non-negotiable code. The answer is true with the record's own warnings, and
+  // neither the vault's entry nor the dates are looked at. Lines and calls from before are drained first.
+  void ExpectSettled(const Record& record,
+                     Vault vault,
+                     uint32_t mode = kFullCheck,
+                     const MaybeText& user = kUser) {
+    TakeTrace();
+    TakeCalls();
+    EXPECT_EQ(Check(record, mode, user), (CheckAnswer{true, record.warnings}));
+    const Lines constructed = Constructed(record.warnings.size());
+    const Lines judged = Wrapper({kNonNegotiable, "Destroyed"});
+    if (vault == Vault::kMade) {
+      ExpectTrace(constructed + kVaultMade + judged + kVaultGone, TakeTrace());
+      EXPECT_EQ(TakeCalls(), (Lines{kCreate, kCreateVault, kSetTarget, kSetUser, kDispose, kDisposeVault}));
+    } else {
+      ExpectTrace(constructed + judged, TakeTrace());
+      EXPECT_EQ(TakeCalls(), (Lines{kCreate, kDispose}));
+    }
   }
   // Answer of a check that did not run: a false result and the warnings untouched.
   static CheckAnswer NotRun(const Codes& warnings = {}) { return {false, warnings}; }
@@ -220,17 +244,29 @@
 
 TEST_F(CertificateCheck, NonNegotiableWarnings) {
   Keep(Certificate("device"));
-  for (const uint32_t code : {0x1u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x00100000u, 0x04000000u}) {
+  for (const uint32_t code : kNonNegotiableCodes) {
     SCOPED_TRACE(code);
-    for (const Codes& warnings : {Codes{code}, Codes{2, 12038, code}}) {
-      // Any of these codes stops the check right after the vault provider is made. The result is
-      // true and the warnings are unchanged.
-      ExpectCheck(
-          Device(warnings, "expired"), {true, warnings},
-          Constructed(warnings.size()) + kVaultMade + Wrapper({kNonNegotiable, "Destroyed"}) + kVaultGone);
-      EXPECT_EQ(TakeCalls(), (Lines{kCreate, kCreateVault, kSetTarget, kSetUser, kDispose, kDisposeVault}))
-          << "neither the vault's entry nor the dates are looked at";
-    }
+    // As many warnings as a record has room for, the deciding one last.
+    Codes full(kWarningRoom - 1, 2);
+    full.push_back(code);
+    for (const Codes& warnings : {Codes{code}, Codes{2, 12038, code}, full}) {
+      // Any of these codes stops the check right after the vault provider is made. So it does not matter
+      // that "device" matches the vault's copy, which would clear the warnings, that "renewed" differs
+      // from it, or that the dates of "expired" do not hold.
+      for (const char* name : {"device", "renewed", "expired"}) {
+        SCOPED_TRACE(name);
+        ExpectSettled(Device(warnings, name), Vault::kMade);
+      }
+    }
+    // An operation that is not reached cannot spoil the answer.
+    for (const char* operation : {kIsPresent, kGetFromVault, kCheckDate}) {
+      for (const Json& fault : {Json({{"raise", 5}}), Json("throw")}) {
+        SCOPED_TRACE(operation + fault.dump());
+        printer["faults"] = {{operation, fault}};
+        ExpectSettled(Device({2, code}), Vault::kMade);
+      }
+    }
+    printer["faults"] = Json::object();
   }
   // Equality counts, not bits.
   for (const uint32_t code : {0u, 2u, 5u, 3u, 0x80u, 0x30u, 0x04000001u, 0x80000000u, 0xFFFFFFFFu})
@@ -263,8 +299,17 @@
     EXPECT_EQ(Check(Device({2}, "renewed"), kFullCheck, user), (CheckAnswer{true, {2}}));
     ExpectTrace(lines, TakeTrace());
     EXPECT_EQ(TakeCalls(), (Lines{kCreate, kCheckDate, kDispose}));
+    // A non-negotiable code spares the look at the dates as well.
+    for (const uint32_t code : kNonNegotiableCodes) {
+      SCOPED_TRACE(code);
+      ExpectSettled(Device({2, code}, "expired"), Vault::kNotMade, kFullCheck, user);
+    }
   }
   ExpectCheck({"", Certificate("renewed"), {2}}, {true, {2}}, lines);
+  for (const uint32_t code : kNonNegotiableCodes) {
+    SCOPED_TRACE(code);
+    ExpectSettled({"", Certificate("expired"), {2, code}}, Vault::kNotMade);
+  }
   // Another UUID or another user names another target, which holds nothing, so the warnings stay.
   EXPECT_EQ(Check({"other", Certificate("renewed"), {2}}), (CheckAnswer{true, {2}})) << "another printer's";
   EXPECT_EQ(Check(Device({2}, "renewed"), kFullCheck, "other"), (CheckAnswer{true, {2}})) << "another user's";
@@ -305,8 +350,18 @@
   ExpectTrace(Constructed(1) + Wrapper({kGoOn, kNothingInVault, "Destroyed"}), TakeTrace());
   EXPECT_EQ(TakeCalls(), (Lines{kCreate, kDispose}));
   // Non-negotiable codes are still judged in this mode.
-  EXPECT_EQ(Check(Device({32}), kWithoutAddress), (CheckAnswer{true, {32}}));
-  ExpectTrace(Constructed(1) + Wrapper({kNonNegotiable, "Destroyed"}), TakeTrace());
+  for (const uint32_t code : kNonNegotiableCodes) {
+    SCOPED_TRACE(code);
+    for (const Codes& warnings : {Codes{code}, Codes{2, 12038, code}})
+      ExpectSettled(Device(warnings), Vault::kNotMade, kWithoutAddress);
+  }
+  // Codes that only share bits with them are kept too, but the check goes on.
+  for (const uint32_t code : {3u, 5u, 0x30u, 0x04000001u}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Check(Device({code}), kWithoutAddress), (CheckAnswer{true, {code}}));
+    ExpectTrace(Constructed(1) + Wrapper({kGoOn, kNothingInVault, "Destroyed"}), TakeTrace());
+    EXPECT_EQ(TakeCalls(), (Lines{kCreate, kDispose}));
+  }
   // An empty record with no warnings succeeds and logs the no-warnings write-back.
   EXPECT_EQ(Check({"", "", {}}, kWithoutAddress), (CheckAnswer{true, {}}));
   ExpectTrace(
@@ -441,8 +496,15 @@
                          Wrapper({kNothingInVault, "Destroyed"}) + kVaultGone;
   ExpectCheck(Device({2}), NotRun({2}), unjudged);
   EXPECT_EQ(Check(Device({2}), kWithoutAddress), (CheckAnswer{true, {2}}));
-  EXPECT_EQ(Check(Device({32})), (CheckAnswer{true, {32}})) << "known without one";
   TakeTrace();
+  for (const uint32_t code : kNonNegotiableCodes) {
+    SCOPED_TRACE(code);
+    // The verdict is known without a provider, whatever the dates are.
+    for (const char* name : {"device", "expired"}) {
+      ExpectCheck(Device({code}, name), {true, {code}},
+                  Constructed(1) + kVaultMade + Wrapper({kNonNegotiable, "Destroyed"}) + kVaultGone);
+    }
+  }
   printer["faults"] = Json::object();
 
   // With this variant of the library, the check does not run.
